The alignment tests that time the status stages spend too much work on their polling. The NAV READY timing test runs a gtest comparison in every simulated second. If the mode goes wrong there, it reports a failure each second, up to the limit of 1000. The other stage waits keep simulating to their limit after the unit has left ALIGN or passed the awaited status. The 600-second hold at status 6 looks at the unit only at its end. These waits should stop at the first wrong second with a short report, keep the expected times, and lose no check.

The hot path of these tests is the wait. `runUntil` moves the clocks by one second, runs six scheduler ticks and then calls the condition. Whatever stands in the condition is therefore paid once per simulated second, and a condition that can no longer come true costs the whole limit.

The NAV READY timing test puts an `EXPECT_EQ` on the mode inside its condition. In a passing run that is one gtest comparison per second where a plain integer comparison would do. In a failing run it is much worse, because the `EXPECT_EQ` does not influence the return value. Suppose the unit leaves ALIGN in second 100 with the status at 9 and the status never falls further. The present lines then simulate all 1000 seconds and record 901 mode failures, one for each second from 100 to 1000, before the -1 is compared with the expected time.

The other stage waits have the opposite weakness. Their conditions test only for equality with one status and ignore the mode. If a unit drops out of ALIGN, the wait runs to its limit and the test learns only that the answer is -1. Equality has a second cost: a status that falls past the awaited value can never match on the way down, so that wait also runs to the limit although the outcome is already settled.

I want one place that knows how to wait for a stage, so I put `secondsToStatus` in the fixture next to `startAlignment`. It stops when the status is at or below the requested one, or at the first second in which the status is still above it and the mode is not `kModeAlign`. Inside the loop there are only integer comparisons. The mode is checked with gtest once, after the loop, and the message gives the status at which the unit left ALIGN. For the example above, the wait ends in second 100 with one mode failure and returns -1, so the caller's comparison of the time fails too.

The mode rule does not lose anything from the NAV READY test. That test demands ALIGN while the status is above 5 and NAV once it is 5 or less. The first half moves into the helper unchanged in meaning. The second half could only ever be evaluated in the last second of the wait, because the condition returns true there, and the `EXPECT_EQ(u.mode, kModeNav)` that follows already checks that very moment.

Stopping at "at or below" needs care, because the other waits ask for an exact status. Take the last wait of the immediate alignment test, which expects status 8 after 126 seconds with a limit of 200. If the status went from 9 straight to 7 in second 126, the present condition would run to second 200 and return -1. The helper stops in second 126 and returns 126, which on its own would pass. So I follow each of these waits with a check that the status is exactly the awaited one, and that check fails with 7 against 8. For status 6 the hold that comes next does this job, since it demands 6 from its first second. The NAV READY test accepts 5 or less today, and I leave it at that.

The 600-second hold at status 6 is a different kind of wait: nothing should happen. `runSeconds(600)` followed by two checks sees only the final state, and if the status slips to 5 in second 10, the other 590 seconds are simulated for nothing. `staysInAlignAt` uses `runUntil` with the negated condition, so a -1 means the unit held for the full time. In that example it ends in second 10. I keep the two `EXPECT_EQ` lines after it, because they then print the status and the mode of the second in which the hold broke.

I considered lowering the limits to the expected times, which would also shorten failing runs. That would turn a stage that is a few seconds late into a bare -1 and hide how late it is. I also considered running fewer scheduler ticks per second. That would change how often a unit is stepped, and the expected times might depend on it, so I stay away from it. The saving in a passing run is therefore modest; the larger gain is in a failing run.

The helper's mode rule also applies to waits that did not check the mode before, so it has to be true there. The battery test waits only for status 8, well above the status 5 at which the NAV READY test expects NAV, so ALIGN is right for both knob positions. In the test that waits at status 6 the knob stays at ALIGN until the status is 0, and in the immediate alignment test the first unit's knob has been turned only as far as ALIGN.

What the tests should pin down stays as it was: 126 + 32 + 256 seconds to status 6, 256 more to status 5, 203 - 5 to status 0 after the five seconds in between, and 126 seconds to status 8 once the normal rates are back. These numbers and all the limits remain untouched. A passing run simulates the same seconds as before, because each wait still ends in the second in which the expected status appears.

@@ -32,6 +32,30 @@
         EXPECT_EQ(u.alignStatus, 9);
         return u;
     }
+
+    // Seconds until the alignment status has fallen to `status` or below, at
+    // most `limit`; -1 if it never does. Until then the unit must be in ALIGN:
+    // the wait ends at the first second it is not, with one failure and -1.
+    // The loop compares plain numbers, as it runs once per simulated second.
+    static int32_t secondsToStatus(const UnitRecord& u, int32_t status, int32_t limit) {
+        int32_t modeAbove = kModeAlign;  // the last mode seen above `status`
+        const int32_t elapsed = runUntil(
+            [&] {
+                if (u.alignStatus <= status) return true;
+                modeAbove = u.mode;
+                return modeAbove != kModeAlign;
+            },
+            limit);
+        EXPECT_EQ(modeAbove, kModeAlign) << "left ALIGN at status " << u.alignStatus << ", waiting for " << status;
+        return modeAbove == kModeAlign ? elapsed : -1;
+    }
+
+    // Whether the unit stays in ALIGN at `status` for all of `seconds`; the
+    // wait ends at the first second it does not, leaving the unit as it was
+    // then.
+    static bool staysInAlignAt(const UnitRecord& u, int32_t status, int32_t seconds) {
+        return runUntil([&] { return u.alignStatus != status || u.mode != kModeAlign; }, seconds) == -1;
+    }
 };
 
 TEST_F(Alignment, ReachesNavReadyAndNavAtTheRatesOfTheTable) {
@@ -45,13 +69,8 @@
         SCOPED_TRACE(c.what);
         UnitRecord& u = startAlignment(kModeNav, c.fast);
         insertPresentPosition(u, truePosition());
-        const int32_t ready = runUntil(
-            [&] {
-                EXPECT_EQ(u.mode, u.alignStatus > 5 ? kModeAlign : kModeNav);
-                return u.alignStatus <= 5;
-            },
-            1000);
-        EXPECT_EQ(ready, c.navReadySeconds);
+        // In ALIGN up to the second of NAV READY, in NAV from then on.
+        EXPECT_EQ(secondsToStatus(u, 5, 1000), c.navReadySeconds);
         EXPECT_EQ(u.mode, kModeNav);
         EXPECT_EQ(u.navStartTime, u.simSeconds);
         EXPECT_EQ(u.waypointEntered[0], 1);
@@ -67,19 +86,21 @@
 
 TEST_F(Alignment, WaitsAtStatusSixForThePresentPosition) {
     UnitRecord& u = startAlignment(kModeAlign, false);
-    EXPECT_EQ(runUntil([&] { return u.alignStatus == 6; }, 1000), 126 + 32 + 256);
-    runSeconds(600);
+    EXPECT_EQ(secondsToStatus(u, 6, 1000), 126 + 32 + 256);
+    EXPECT_TRUE(staysInAlignAt(u, 6, 600));
     EXPECT_EQ(u.alignStatus, 6);
     EXPECT_EQ(u.mode, kModeAlign);
 
     insertPresentPosition(u, truePosition());
-    EXPECT_EQ(runUntil([&] { return u.alignStatus == 5; }, 1000), 256);
+    EXPECT_EQ(secondsToStatus(u, 5, 1000), 256);
+    EXPECT_EQ(u.alignStatus, 5);
     // The knob is at ALIGN: the lamp stays lit and the unit waits in ALIGN
     // while the status goes on down.
     runSeconds(5);
     EXPECT_EQ(u.navReadyLamp, 1);
     EXPECT_EQ(u.mode, kModeAlign);
-    EXPECT_EQ(runUntil([&] { return u.alignStatus == 0; }, 1000), 203 - 5);
+    EXPECT_EQ(secondsToStatus(u, 0, 1000), 203 - 5);
+    EXPECT_EQ(u.alignStatus, 0);
 
     // Turned to NAV, the unit navigates at once.
     turnKnob(u, 1);
@@ -118,7 +139,8 @@
     for (int32_t knob : {kModeAlign, kModeNav}) {
         SetUp();
         UnitRecord& u = startAlignment(knob, true);
-        ASSERT_NE(runUntil([&] { return u.alignStatus == 8; }, 10), -1);
+        ASSERT_NE(secondsToStatus(u, 8, 10), -1);
+        ASSERT_EQ(u.alignStatus, 8);
         const bool tested = knob == kModeAlign;
         EXPECT_EQ(u.batteryTestLamp, tested ? 1 : 0) << "knob " << knob;
         runSeconds(9);
@@ -145,7 +167,8 @@
     connect(unit(2));
     turnKnob(unit(2), 1);
     EXPECT_NEAR(errorModelState.scenarioTable[kScenarioAlign9].rate, 1.0 / 126, 1e-9);
-    EXPECT_EQ(runUntil([&] { return first.alignStatus == 8; }, 200), 126);
+    EXPECT_EQ(secondsToStatus(first, 8, 200), 126);
+    EXPECT_EQ(first.alignStatus, 8);
 }
 
 }  // namespace
